On the Windows console, holding Shift, Ctrl or Alt with an arrow, editing or function key gives the same bytes as the key alone. These combinations should arrive as a terminal sends them, so that the program can tell Ctrl with Right from plain Right there too.

When a key event has no character, `take_key()` passes only `wVirtualKeyCode` to `sequence_of_key()` and appends the result once per repeat. `dwControlKeyState` is not used on this path, and the comment in `sequence_of_key()` admits that Ctrl with an arrow gives the plain arrow's bytes. The information is lost before the bytes reach the reader. This source is meant to deliver the same bytes as a terminal on other systems, so the gap belongs here.

Terminals in the xterm tradition write the modifiers as a number before the final byte: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. I could add modified entries to the key table, but that would multiply every case by the possible combinations. Deriving the modified form from the plain sequence keeps the table as it is and needs one small helper, which `take_key()` calls once before its repeat loop.

The sequences have three shapes. Ctrl with Up yields `ESC [ A` today and will yield `ESC [ 1 ; 5 A`. Shift with Delete yields `ESC [ 3 ~` today and will yield `ESC [ 3 ; 2 ~`, keeping the key's own number. F1 to F4 start with `ESC O`, and their modified form uses `[` instead, so Ctrl with F1 goes from `ESC O P` to `ESC [ 1 ; 5 P`. Escape is a single byte and has to stay one under any modifier.

Only the Shift, Alt and Ctrl bits may count, because the same field also carries Num Lock and Caps Lock, and those must leave a plain arrow unchanged. A test should pin down one key of each shape with and without a modifier, Escape with Shift, a lock bit alone, and a repeat count above 1. The screen dialogue probably copes with these sequences already, since terminals elsewhere send them, but a dialogue that relied on Ctrl with an arrow acting as the plain arrow would notice, so that still has to be checked.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// The plain `sequence` of a key as a terminal sends it while the Shift, Alt or Ctrl of `state` is
+// held: a number for them stands before the last byte, so Ctrl with Up gives ESC [ 1 ; 5 A.
+std::string with_modifiers(const std::string &sequence, DWORD state) {
+    const int number =
+        1 + ((state & SHIFT_PRESSED) != 0 ? 1 : 0) +
+        ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 ? 2 : 0) +
+        ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0 ? 4 : 0);
+    if (number == 1 || sequence.size() == 1) {
+        return sequence; // no modifier, or Escape, which stays one byte
+    }
+    // Delete keeps its own 3; a key without a number, such as Up or F1, gets 1.
+    const std::string own =
+        sequence.size() == 3 ? "1" : sequence.substr(2, sequence.size() - 3);
+    return "\x1b[" + own + ";" + std::to_string(number) + sequence.back();
+}
+
 // The bytes that a terminal sends for the keys that have no character (and
 // for Escape, which comes without its character from some consoles).
 const char *sequence_of_key(WORD key) {
-    // Shift, Ctrl and Alt are not looked at, so Ctrl with an arrow gives the plain arrow's bytes.
+    // These are the bytes of the key alone; with_modifiers() adds Shift, Ctrl and Alt.
     // A null result, as for Shift pressed alone, means the key adds no input.
     switch (key) {
     case VK_ESCAPE:
@@ -208,8 +224,10 @@
         // character goes through take_unit() instead.
         if (unit == 0) {
             if (const char *sequence = sequence_of_key(key.wVirtualKeyCode)) {
+                const std::string bytes =
+                    with_modifiers(sequence, key.dwControlKeyState);
                 for (int i = 0; i < repeat; ++i) {
-                    arrived_ += sequence;
+                    arrived_ += bytes;
                 }
             }
             return;
